The follow tests check that a ball bounces off a brick's face where code has just put it, but they never turn anything. They also never rescale the brick itself or anything higher up than its parent. The physics world promises that bodies follow colliders that are rotated or rescaled, directly or through a parent, so a regression there could go unnoticed. Please cover four more changes: scaling the brick's grandparent, scaling the brick itself, rotating its parent and rotating the brick itself. Each should fail if the body keeps its old place or shape.

The follow test runs once per value of `Change`: a switch applies the change, a ball is then launched to the right, and the expected world x of the brick's near face comes from the `ChangeCase` list. The nearby cases resize the collider, shift its centre or move a kinematic brick. What is missing is any rotation, a scale on the brick's own transform, and a scale applied two levels up.

These gaps matter because the physics world documents that bodies of colliders moved, rotated or rescaled by code follow them, directly or through a parent. The scene reports only the transform that was changed, not its descendants, so a change to the field or the spawner has to be carried down to the brick by the physics side. Rotation and scale probably go through code paths that position changes do not fully exercise, since a new scale needs a new shape and not just a new place.

The parameterised test already has the right structure, so I extend it instead of writing separate tests. Every new change ends with the same question: where does the ball first touch the brick, and does it come back? A new case needs an enumerator, a name in `ChangeName`, a branch in the switch and an expected face. The name matters because `ChangeName` otherwise falls through to an empty string, and the test names need to be distinct.

The two scale cases are direct. Halving the field's scale takes the brick's centre from x = 4 to x = 2 and its half width from 0.5 to 0.25, so the face belongs at 1.75. If only the offset followed, the face would be at 1.5, and if only the size followed, it would be at 3.75, so one number checks both. Stretching the brick's own x scale to 3 keeps the centre at 4 and makes the half width 1.5, which puts the face at 2.5. A body that ignored the change would still be met at 3.5.

Rotating the brick needs more care, because a unit cube turned by 90 degrees looks exactly as it did before, and the case would pass even if rotation were ignored. A turn of 45 degrees would show a difference, but the ball would then meet a corner, where the contact normal is a poor thing to rely on for the bounce. I therefore make the box 3 deep along z first and then turn it by 90 degrees about the vertical axis. Its half extent along x becomes 1.5 and its face lands at 2.5, whereas a body that had not turned would present its face at 3.5.

Rotating the parent has a similar trap, since the brick has to end up in the ball's path. I place it at local x = -3, behind the ball, and turn the spawner by 180 degrees, which brings the centre to x = 3 and the face to 2.5. A half turn also gives the same place whichever way positive angles run, so the expected value does not depend on that convention. If the body stayed behind, the ball launched to the right would miss it and the contact log would stay empty.

Both rotation cases run a `Tick()` between the preparation and the rotation. Without it, the new collider size or the brick's new local position would be pending in the same step, and the body could be refreshed for that reason while the rotation itself went unnoticed. With the tick in between, the rotation is the only thing left for the next step to pick up.

The rest of the test can stay as it is. The new faces, 1.75 and 2.5, are nearer to the ball than the 3.5 of an unchanged brick, so the ball needs no more time to get there and back than it does in that case. Turning by 90 or 180 degrees may leave a tiny rounding error in the position, but that is far below what a comparison of faces 1 unit apart has to tell. None of this needs a new header, because the added branches use only the transform's and the collider's existing setters.

@@ -20,7 +20,11 @@
   MoveBrick,
   MoveKinematicBrick,
   ResizeCollider,
-  ShiftCenter
+  ShiftCenter,
+  ScaleGrandparent,
+  ScaleBrick,
+  RotateParent,
+  RotateBrick
 };
 
 struct ChangeCase {
@@ -50,6 +54,14 @@
       return "ResizeCollider";
     case Change::ShiftCenter:
       return "ShiftCenter";
+    case Change::ScaleGrandparent:
+      return "ScaleGrandparent";
+    case Change::ScaleBrick:
+      return "ScaleBrick";
+    case Change::RotateParent:
+      return "RotateParent";
+    case Change::RotateBrick:
+      return "RotateBrick";
   }
   return "";
 }
@@ -106,6 +118,29 @@
       // The object does not move; only its box does, from a centre at 4 to one at 3.
       brick.GetComponent<BoxCollider>()->SetCenter({-1, 0, 0});
       break;
+    case Change::ScaleGrandparent:
+      // Reaches the brick through two levels: the centre goes from 4 to 2 and the half width from
+      // 0.5 to 0.25, which puts the face at 1.75.
+      field.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+      break;
+    case Change::ScaleBrick:
+      // The centre stays at 4 and the half width becomes 1.5.
+      t.SetLocalScale({3, 1, 1});
+      break;
+    case Change::RotateParent:
+      // The brick waits behind the ball until half a turn of the spawner swings it from x = -3 to
+      // x = 3.
+      t.SetLocalPosition({-3, 0, 0});
+      Tick();  // the brick's own move is done with, so only the spawner changes below
+      spawner.GetTransform().SetLocalEulerAngles({0, 180, 0});
+      break;
+    case Change::RotateBrick:
+      // A cube looks the same after a quarter turn, so the box is made deep in z first. The turn
+      // brings its half depth of 1.5 to face the ball.
+      brick.GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+      Tick();  // the new size is taken in, so only the rotation changes below
+      t.SetLocalEulerAngles({0, 90, 0});
+      break;
   }
   GameObject& ball = Ball({0, 0.5f, 0}, 0.25f, Vector3::Right(), 4);
   auto& log = ball.AddComponent<ContactLog>();
@@ -127,7 +162,11 @@
                                            ChangeCase{Change::Reparent, 2.5f}, ChangeCase{Change::MoveBrick, 2.5f},
                                            ChangeCase{Change::MoveKinematicBrick, 2.5f},
                                            ChangeCase{Change::ResizeCollider, 2.5f},
-                                           ChangeCase{Change::ShiftCenter, 2.5f}),
+                                           ChangeCase{Change::ShiftCenter, 2.5f},
+                                           ChangeCase{Change::ScaleGrandparent, 1.75f},
+                                           ChangeCase{Change::ScaleBrick, 2.5f},
+                                           ChangeCase{Change::RotateParent, 2.5f},
+                                           ChangeCase{Change::RotateBrick, 2.5f}),
                          [](const auto& info) { return ChangeName(info.param.change); });
 
 TEST_F(BodyTest, BallUnderAScaledLauncherHasTheScaledRadius) {
